A remote download can be checked against the `.sha256` the server publishes, but the benchmark command always downloads unchecked, so the cost of that check cannot be timed. Let both download modes accept a trailing `verify` argument. Existing command lines must keep working.

The command passes a literal `false` as the fourth argument of `remote_download_job`. That parameter is `verify`, which has the job check what it downloads against the `.sha256` the server publishes. A benchmark of a checked download therefore cannot be run at all. The argument count is also tested for exact equality, 9 for `download-file` and 8 for every other mode, so there is currently no room for an option.

I make the option a last word on the command line, because the usage comment already describes everything that selects the transfer as positional arguments. An environment variable would follow the way the password arrives, but a setting left over in a shell could silently change what a benchmark measures. A new mode would need a twin for the single-file form and would spread into the mode comparisons. The word counts only when it comes one place after the mode's full set of arguments, and the count test then allows exactly that one extra argument.

Take `download sftp HOST PORT USER /data out verify`. Its `argc` is 9, so today it returns 2; with the change `verify` is true, the expected count becomes 9 and the job gets `true`. Without the last word `argc` is 8, `verify` is false and the job gets `false`, exactly as before. Any other extra word, such as `check`, still returns 2. So does `verify` after an upload, because an upload has no such check to turn on.

One case needs care: `download-file` with SIZE forgotten but `verify` given has `argc` 9, so the word is taken as SIZE and `std::stoull` throws, as it already does for any SIZE that is not a number. A test should pin down the accepted and refused argument counts, and that a file whose published sum does not match gives a non-zero exit code. That last point relies on the job reporting the mismatch as an item error, which it probably does but which still has to be checked.

@@ -1,9 +1,13 @@
 // A whole process that runs one remote job as the program runs it, for the transfer
 // benchmarks to time beside the tools' own processes:
 //
-//   tf_remote_job download      sftp|ftp|webdav HOST PORT USER REMOTE_FOLDER LOCAL_FOLDER
-//   tf_remote_job download-file sftp|ftp|webdav HOST PORT USER REMOTE_FILE LOCAL_FOLDER SIZE
+//   tf_remote_job download      sftp|ftp|webdav HOST PORT USER REMOTE_FOLDER LOCAL_FOLDER [verify]
+//   tf_remote_job download-file sftp|ftp|webdav HOST PORT USER REMOTE_FILE LOCAL_FOLDER SIZE [verify]
 //   tf_remote_job upload        sftp|ftp|webdav HOST PORT USER LOCAL_PATH REMOTE_FOLDER
+//
+// With the word "verify" after its other arguments, a download is checked against the
+// `.sha256` the server publishes, so that the cost of the check can be timed too; without
+// it the download is not checked.
 //
 // The password comes from the environment (TF_REMOTE_PASSWORD), the server's key from the
 // configuration folder's known-hosts file, as in the program. A download takes the remote
@@ -21,7 +25,11 @@
     if (argc < 2) return 2;
     const std::string mode = argv[1];
     const bool one_file = mode == "download-file";
-    if (argc != (one_file ? 9 : 8)) return 2;
+    const int plain_argc = one_file ? 9 : 8;
+    // Only a download has a check to ask for: after an upload the word is one argument too many.
+    const bool verify =
+        mode != "upload" && argc == plain_argc + 1 && std::string(argv[plain_argc]) == "verify";
+    if (argc != (verify ? plain_argc + 1 : plain_argc)) return 2;
     const std::string kind = argv[2];
     tf::RemoteLocation location;
     location.protocol = kind == "ftp"      ? tf::RemoteProtocol::Ftp
@@ -40,7 +48,7 @@
             const std::string name = std::filesystem::path(remote).filename().string();
             const std::uint64_t size = one_file ? std::stoull(argv[8]) : 0;
             const std::vector<tf::RemoteSourceItem> items{{remote, name, size, !one_file}};
-            tf::remote_download_job(location, items, argv[7], false, out, crx);
+            tf::remote_download_job(location, items, argv[7], verify, out, crx);
         } else {
             tf::remote_upload_job(location, {std::filesystem::path(argv[6])}, argv[7], out, crx);
         }
